A body that moves fast enough to cross a thin trigger within one fixed step gets no onTriggerEnter, because overlaps are only looked for where the step begins and where it ends. Projectiles and dashing fighters can therefore slip through triggers, depending on where their steps happen to fall. Two colliders that pass through each other while their bodies move by velocity should raise one enter, even if they are apart again when the step is over. Several triggers crossed in one step should be reported in the order they were reached. Positions and velocities must not change, and jumps made by code should still touch nothing on the way.

fixedStep advances Box2D by Time::kFixedStep and then runs a second step of zero time. Box2D updates its contacts at the beginning of a step, so the timed step sees every fixture where it stood before the move. The zero step sees every fixture where the move ended. Nothing looks at the stretch in between, and the constructor switches continuous physics off on the grounds that sensors take no part in time-of-impact solving. That reason is correct, and for the same reason turning the setting back on would not help.

A concrete case shows the gap. A kinematic body at x = 0 with velocity (50, 0) carries a circle of radius 0.1, and a static trigger box 0.1 wide is centred at x = 0.5. One step of 0.02 s moves the body to x = 1. At the start the circle reaches x = 0.1, while the box begins at 0.45. At the end the circle begins at 0.9, while the box stops at 0.55. Neither contact update finds an overlap, so no enter is raised. If the body starts a little earlier or later, the same flight may well be reported, which makes the result look random to a game.

The obvious remedy is to divide the timed step into smaller ones. I decide against it because gravity and damping are integrated once per step, so more steps would change the trajectories of existing bodies. It would also only narrow the gap, since a thinner trigger or a faster body reopens it. I prefer to leave the integration alone and examine the move after it has been made.

The question has an exact answer here. Bodies have a fixed rotation and an angle of 0, so during a step a fixture is only translated. A convex shape under pure translation covers exactly the convex hull of its first and last outline. b2Distance measures from the hull of whatever points it is given, so I can pass it the outline's vertices together with the same vertices shifted by the move. For a circle these are two points plus the radius, which is a capsule. The limit on the distance is the one b2TestOverlap uses, so a passing touch means the same as any other touch.

When both bodies move, only their relative motion matters. I treat the other body as standing at its final position and carry the mover along the difference of the two moves. Two projectiles that cross each other are then handled by the same code as a projectile and a wall. Two bodies that travel together have almost no relative move and are skipped.

The length of the move does not have to be recorded before the step. Box2D advances a body by the step's duration times the velocity it stores afterwards. This holds even when the velocity is cut by its limit on movement per step, because the reduced value is what it stores. No collision response interferes, since the fixtures are sensors. Velocity times Time::kFixedStep is therefore the displacement up to rounding, and no extra state is needed that would have to live in the header.

A pass must be reported only when the ordinary contacts do not already cover the pair. For the state before the move I use Box2D's own contacts: between the timed step and the zero step, IsTouching still describes the starting positions. This avoids testing again at a reconstructed start position, where rounding could turn a departing pair into a new enter. It also covers a pair whose rebuilt fixture merely continues a contact and has just been removed by dropKeptContacts. For the state after the move I call b2TestOverlap at the final transforms, because the zero step is about to report those pairs itself.

This fixes where the search belongs: after dropKeptContacts and before the zero step. Any later and the contact flags would already describe the end of the move. The position also gives a sensible order in the list of begun contacts. Pairs touching at the start come first, then the passes, then the pairs that touch at the end. The existing entries keep their order relative to each other.

Several triggers can be crossed in one step, and the broad phase returns them in tree order, which says nothing about time. Whether the first part of a move touches a target is monotone in the length of that part, so bisection finds the first touch. Ten halvings place it within 1/1024 of the move. In the example the circle touches after about 0.34 of the step, counting the box's 0.01 polygon skin. With boxes at 0.3 and 0.7 instead, the values are about 0.14 and 0.54, so the nearer box is reported first. All moves span the same step, so these fractions can also be compared between different bodies.

Candidates come from QueryAABB over the box around a fixture's first and last position. After the step, Box2D's tree holds boxes that cover each other fixture's whole move as well, so crossing movers are found. Such a pair turns up once from each side, so a pair that is already noted is skipped. The comparison has to accept either order, and dropKeptContacts already makes that comparison by hand. One small helper, samePair, serves both. In the same way, finding the partner fixture in a contact is shared with keepContacts.

The cost should stay small. A body that moved less than b2_linearSlop in the step, 0.005 by default, is not swept, so resting bodies cost one velocity check. Slower bodies cannot jump over anything of real thickness. The list of passes is an empty vector until a pass is found, so an ordinary step allocates nothing extra. The bisection runs only for pairs that really passed.

Some things deliberately stay outside. syncBeforeStep writes a position set by code directly to the body before the timed step, so a teleport is not part of the swept move and triggers nothing along its way. An outline that changes relative to its body is also not swept, because only the velocity's displacement is considered.

Delivery needs no new path. The eligibility check in dispatchEnters asks whether both colliders are simulated and enabled and whether one of them is a trigger, and it never asks whether they still overlap. A passed pair therefore goes through unchanged, and a hook that disables one side still voids the rest. Hooks do see the colliders at their final positions, already apart, and a comment there should say so.

A test should fire the body from the example across the thin trigger and expect exactly one enter on each object, along with the final position it reaches today. Two triggers in a row should be entered in path order, whichever was created first. Two bodies crossing each other should give one enter per side. A body that starts inside a trigger and leaves it, or ends inside one, should give no second enter. A jump by setPosition over a trigger should give none at all.

@@ -1,12 +1,16 @@
 /*
  * Runs a Box2D world for the engine's components and turns contacts that begin into onTriggerEnter
- * calls. Enabling a component only puts it in a list; syncBeforeStep later creates its Box2D side,
+ * calls. Box2D looks for contacts only where a step starts and where it ends; PassFinder adds the
+ * pairs that met in between, so that fast bodies do not slip through thin triggers.
+ * Enabling a component only puts it in a list; syncBeforeStep later creates its Box2D side,
  * repairs attachments and rebuilds changed outlines, in that order. The flags pending_ and
  * attachmentsDirty_ let steps without such changes skip the first two passes. Box2D objects and
  * components hold raw pointers to each other, so whenever a body or fixture is destroyed, the
  * component's pointer to it must be cleared as well.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
 
 #include <box2d/box2d.h>
 
@@ -24,10 +28,180 @@
 // All fixtures are sensors, so there are no collision constraints for these iterations to work on.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// How often the search for a first touch halves the step's move: 10 times leave 1/1024 of it.
+constexpr int kTouchHalvings = 10;
 
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
 }
+
+Collider* colliderOf(b2Fixture& fixture) {
+    return reinterpret_cast<Collider*>(fixture.GetUserData().pointer);
+}
+
+// Whether a and b are the same two colliders as x and y, in either order.
+bool samePair(const Collider* a, const Collider* b, const Collider* x, const Collider* y) {
+    return (a == x && b == y) || (a == y && b == x);
+}
+
+// The fixture that `one` meets in this contact; null when the contact is between two others.
+b2Fixture* partnerOf(b2Fixture& one, b2Contact& contact) {
+    if (contact.GetFixtureA() == &one)
+        return contact.GetFixtureB();
+    if (contact.GetFixtureB() == &one)
+        return contact.GetFixtureA();
+    return nullptr;
+}
+
+// How far the timed step has just moved a body. Box2D moves it by the velocity it stores afterwards,
+// also when it had to cut that velocity down, and no collision response gets in the way.
+b2Vec2 stepMove(const b2Body& body) {
+    return Time::kFixedStep * body.GetLinearVelocity();
+}
+
+// Whether two fixtures touched where the timed step started. Only valid between the timed step and
+// the next one: Box2D updates the touching flags at the beginning of a step, before it moves anything.
+bool touchedBeforeMove(b2Fixture& a, b2Fixture& b) {
+    for (b2ContactEdge* e = a.GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching() && partnerOf(a, *e->contact) == &b)
+            return true;
+    return false;
+}
+
+// A shape carried in a straight line, without turning, past a target that stands still.
+struct Flight {
+    const b2Shape& shape;
+    b2Transform start;
+    b2Vec2 move;
+    const b2Shape& target;
+    b2Transform targetAt;
+
+    // Whether the shape meets the target anywhere on the first `share` (0 to 1) of the move.
+    bool touchesWithin(float share) const {
+        // A convex shape that does not turn covers exactly the hull of its first and its last outline,
+        // and b2Distance measures from the hull of whatever points it is given. A box from x = 0 to
+        // x = 1 moved by 5 covers x = 0 to x = 6; a circle becomes two points with a radius. Bodies
+        // have the angle 0, so the move can be added to points in the body's own axes.
+        b2DistanceProxy outline;
+        outline.Set(&shape, 0);
+        b2Vec2 points[2 * b2_maxPolygonVertices];
+        for (int i = 0; i < outline.m_count; ++i) {
+            points[i] = outline.m_vertices[i];
+            points[outline.m_count + i] = outline.m_vertices[i] + share * move;
+        }
+        b2DistanceInput input;
+        input.proxyA.Set(points, 2 * outline.m_count, outline.m_radius);
+        input.proxyB.Set(&target, 0);
+        input.transformA = start;
+        input.transformB = targetAt;
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // The limit of b2TestOverlap, so a touch in passing means the same as any other touch.
+        return output.distance < 10 * b2_epsilon;
+    }
+
+    // The share of the move done at the first touch, for a flight that touches at all. Once a part of
+    // the move touches, every longer part does too, which is what halving needs.
+    float firstTouch() const {
+        float apart = 0;
+        float touching = 1;
+        for (int i = 0; i < kTouchHalvings; ++i) {
+            float middle = (apart + touching) / 2;
+            if (touchesWithin(middle))
+                touching = middle;
+            else
+                apart = middle;
+        }
+        return touching;
+    }
+};
+
+// Finds the pairs that met during the move of the timed step but touch neither where it started nor
+// where it ended; Box2D reports all the others itself. Use it between the timed step and the next one
+// (see touchedBeforeMove).
+class PassFinder : public b2QueryCallback {
+public:
+    explicit PassFinder(const b2World& world) : world_(world) {}
+
+    // Looks along the way of each fixture of a body.
+    void sweep(b2Body& body) {
+        b2Vec2 move = stepMove(body);
+        // Resting and creeping bodies jump over nothing.
+        if (move.Length() < b2_linearSlop)
+            return;
+        b2Transform end = body.GetTransform();
+        b2Transform start = end;
+        start.p -= move;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            b2AABB way;
+            b2AABB last;
+            f->GetShape()->ComputeAABB(&way, start, 0);
+            f->GetShape()->ComputeAABB(&last, end, 0);
+            way.Combine(last);
+            mover_ = f;
+            // The boxes in Box2D's tree cover the whole move of the other fixtures as well, so bodies
+            // that cross each other's way are found too.
+            world_.QueryAABB(this, way);
+        }
+    }
+
+    // Called by QueryAABB for each fixture near the way; true asks for the next one.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *mover_->GetBody();
+        b2Body& otherBody = *other->GetBody();
+        // Colliders of the same body never touch.
+        if (&body == &otherBody)
+            return true;
+        // Seen from the other body, which then stands still at its last place.
+        b2Vec2 move = stepMove(body) - stepMove(otherBody);
+        if (move.Length() < b2_linearSlop || touchedBeforeMove(*mover_, *other))
+            return true;
+        const b2Shape& shape = *mover_->GetShape();
+        const b2Shape& target = *other->GetShape();
+        b2Transform end = body.GetTransform();
+        // Touching at the end: the step without time reports it.
+        if (b2TestOverlap(&shape, 0, &target, 0, end, otherBody.GetTransform()))
+            return true;
+        b2Transform start = end;
+        start.p -= move;
+        Flight flight{shape, start, move, target, otherBody.GetTransform()};
+        if (flight.touchesWithin(1))
+            note(colliderOf(*mover_), colliderOf(*other), flight);
+        return true;
+    }
+
+    // Adds the pairs found to the contacts that began, in the order in which they met.
+    void appendTo(std::vector<TriggerListener::Began>& began) const {
+        for (const Pass& p : passes_)
+            began.push_back({Handle<Collider>(p.a), Handle<Collider>(p.b)});
+    }
+
+private:
+    struct Pass {
+        Collider* a;
+        Collider* b;
+        float when; // the share of the step done at the first touch
+    };
+
+    void note(Collider* a, Collider* b, const Flight& flight) {
+        // Two moving bodies find each other twice, once from either side.
+        for (const Pass& p : passes_)
+            if (samePair(p.a, p.b, a, b))
+                return;
+        float when = flight.firstTouch();
+        auto later = std::upper_bound(passes_.begin(), passes_.end(), when,
+                                      [](float w, const Pass& p) { return w < p.when; });
+        passes_.insert(later, Pass{a, b, when});
+    }
+
+    const b2World& world_;
+    b2Fixture* mover_ = nullptr;
+    // Sorted by time. Passes are rare, and an empty vector allocates nothing.
+    std::vector<Pass> passes_;
+};
 } // namespace
 
 PhysicsSystem::PhysicsSystem(World& world)
@@ -38,7 +212,8 @@
     // moved onto a fighter standing still would never be noticed. Nothing here is costly enough for
     // sleep to pay off.
     b2_->SetAllowSleeping(false);
-    // Every fixture is a sensor, and sensors take no part in time-of-impact solving.
+    // Every fixture is a sensor, and sensors take no part in time-of-impact solving. What fast bodies
+    // pass within a step is found by PassFinder instead.
     b2_->SetContinuousPhysics(false);
     bodies_.reserve(64);
     colliders_.reserve(256);
@@ -156,7 +331,8 @@
     // dynamic, so a truly kinematic one would never touch a static trigger.
     def.type = b2_dynamicBody;
     // The body's angle stays 0; an object's rotation reaches the simulation through the corners
-    // that computeShape returns.
+    // that computeShape returns. PassFinder relies on this: a step only shifts a fixture and never
+    // turns it.
     def.fixedRotation = true;
     def.allowSleep = false;
     Vec3 p = rb.transform().position();
@@ -298,12 +474,10 @@
         b2Contact* contact = e->contact;
         if (!contact->IsTouching())
             continue;
-        b2Fixture* other = contact->GetFixtureA() == mine   ? contact->GetFixtureB()
-                           : contact->GetFixtureB() == mine ? contact->GetFixtureA()
-                                                            : nullptr;
+        b2Fixture* other = partnerOf(*mine, *contact);
         if (!other)
             continue;
-        if (auto* o = reinterpret_cast<Collider*>(other->GetUserData().pointer))
+        if (Collider* o = colliderOf(*other))
             kept_.emplace_back(Handle<Collider>(&c), Handle<Collider>(o));
     }
 }
@@ -315,10 +489,8 @@
         Collider* a = b.a.get();
         Collider* o = b.b.get();
         for (auto& [x, y] : kept_) {
-            Collider* kx = x.get();
-            Collider* ky = y.get();
             // Box2D may report the rebuilt pair with its sides swapped, so either order matches.
-            if ((kx == a && ky == o) || (kx == o && ky == a))
+            if (samePair(x.get(), y.get(), a, o))
                 return true;
         }
         return false;
@@ -358,7 +530,8 @@
     for (Rigidbody2D* rb : bodies_) {
         if (!rb->body() || !rb->transform().hasChanged())
             continue;
-        // Moved by code: the body jumps there and keeps its velocity.
+        // Moved by code: the body jumps there and keeps its velocity. It touches nothing on the way,
+        // since PassFinder looks only along the move that the velocity makes in the step.
         Vec3 p = rb->transform().position();
         rb->body()->SetTransform({p.x, p.y}, 0);
     }
@@ -421,6 +594,7 @@
 }
 
 void PhysicsSystem::dispatchEnters() {
+    // Whether the two still overlap is not asked: a pair that met in passing is apart again by now.
     // Evaluated at delivery, not when the contact began, so pairs with a destroyed, disabled or
     // fixtureless side drop out. Setting isTrigger on a pair that already touches does not raise
     // an enter by itself.
@@ -463,13 +637,21 @@
 
 void PhysicsSystem::fixedStep() {
     syncBeforeStep();
-    // Leaves only contacts that begin in the two steps below.
+    // Leaves only contacts that begin in the two steps below or during the move between them.
     listener_->began().clear();
     b2_->Step(Time::kFixedStep, kVelocityIterations, kPositionIterations);
     // The timed step's contacts were found where everything stood when fixtures were rebuilt: a
     // rebuilt fixture's pair that begins there continues a contact. Overlaps the move then makes
     // (the step below) are new.
     dropKeptContacts();
+    // Pairs that met during the move and are apart again would go unnoticed by both steps. They are
+    // looked for here because the contacts still tell who touched before the move, and because they
+    // then stand in the list where they belong in time: before the overlaps found at its end.
+    PassFinder passes(*b2_);
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->body())
+            passes.sweep(*rb->body());
+    passes.appendTo(listener_->began());
     // A step without time only updates contacts: overlaps the move just made are reported in this
     // step rather than the next one.
     b2_->Step(0, kVelocityIterations, kPositionIterations);
